Several exchange command tests spell out the same steps in full. Two tests bind, open and close a table cursor to prepare dictionary records, both bulk lesson tests repeat the OK click, the confirmation answer and the command, and both export tests compare the status bar text and the opened file separately. The choices and data that set one test apart are hard to spot among these steps, and a change to one step has to be made twice. Each of these sequences should be stated once, with the tests showing just their own values. What the tests check must stay the same.

Three sequences appear twice in these tests. The first prepares dictionary records: a `store::Cursor` gets its database name and the table name `dictonary.db`, is opened, receives records through `appendRecord` and is closed. The second runs the bulk lesson change: a script for `TMultiChange` makes choices and clicks `OKBtn`, one `true` is queued in `messages`, and `BulkLessonChange` is triggered. The third checks what an export leaves behind, namely the status bar message and the path recorded in `system.opened`.

None of these is wrong today. The cost is in reading and upkeep. In the import test, the three source records are the interesting part, yet they sit among five lines of cursor handling. In the bulk tests, the combo box positions are what distinguish one case from the other, while the button name, the dialog name, the answer and the command name are identical. If the OK button or the dialog were renamed, both tests would need the same correction.

I put the shared steps into the fixture as three members, `addEntries`, `changeLessons` and `expectExported`. The fixture is the natural home because `comboText` and `chooseFrom` already live there, and because the steps need `app`, `modals`, `messages`, `system` and `window`. Moving them into the shared word list fixture would reach other test files, and the dialog and the export messages belong to the exchange commands, so I keep them here.

`addEntries` takes a folder relative to the application folder and a list of `QVariantList` records. Both tests use a table called `dictonary.db`, so the file name stays inside the helper and the folder is the part that varies. It opens the cursor with the same calls as now, appends the records in the given order and closes it. Closing explicitly matters, because both tests finish writing before `start()`, and I want that to remain plain in the helper rather than depend on the destructor. The scratch folder class also offers a function that returns an open cursor, but with it each test would still have to append and close for itself.

For the import test, the present lines append `pes` with lesson 1, `dům` with lesson 1 and `strom` with lesson 2 under `zdroj`. With the new lines, `addEntries(u"zdroj"_s, ...)` receives the same three records, each with the same nine values, and appends them in that order. The empty `QString()` values in the `dům` record have to stay exactly as they are, since the record deliberately leaves its last two fields empty. The table file itself is still created by the `app.table` call just before, so the helper's comment says that the table must exist.

The lesson 0 test writes a single record to `eva/Angličtina`. Its argument therefore has two opening braces: the outer pair is the list of records and the inner pair is the one record. Since the parameter is an `std::initializer_list<QVariantList>`, the nine values become one record and not nine records. The comment about `pejsek` sharing its foreign word with `pes` moves directly above the call, because it explains the data and not the cursor.

`changeLessons` takes the choices as a `ScriptedModals::Script`, the type that `modals.script` accepts. It wraps them in a script of its own that first runs the choices and then clicks OK, so the order inside the dialog is unchanged. The wrapper captures the callable by value, because the script is stored in a queue before it runs. After that, the helper queues the answer and triggers the command, again in the present order. The two tests then differ visibly in their `chooseFrom` calls and in the click on `SpreadButton`.

I considered passing combo box positions as parameters instead of a callable. That would suit the move test, which sets `ComboBox4` to 2, `ComboBox5` to 3 and `ComboBox1` to 7. The spread test, however, clicks a radio button between its choices and uses `ComboBox2` and `ComboBox3`, so it would need optional arguments whose meaning is less clear than the calls themselves. A callable keeps each test's own sequence intact, including the click that comes before the last two choices.

`expectExported` takes the relative path once and derives both expectations from it. For `eva/results/export.txt`, the present text check compares the status bar with `Export zapsán do eva/results/export.txt` and `system.opened` with a list holding the full path of that file. The helper builds the same message with `arg` and the same list with `app.path`. For `eva/results/export.html` it produces the HTML counterparts. The expected strings are therefore identical, and `system.opened` must still hold exactly one path in both tests.

In the text export test the two checks currently stand on either side of the comparison of the file's lines. They now run together before it. Each of them is an `EXPECT_EQ`, which does not stop the test, so a failure in one still lets the others report. The only difference is the order in which several failures would be printed.

A failed check inside `expectExported` is reported at the helper's line and not in the test body. I accept that without adding a scoped trace, because each export test calls the helper once and the test name already tells which export went wrong. The confirmations and the combo box checks stay in the tests, since those expectations describe the individual case.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise all three helpers. The spread test still compares the messages after the first two entries, and the lesson lists still show where each word ends up. If `changeLessons` forgot the click, the scripted modal runner would fail the test for a dialog left open, and a missing answer would be reported as an unexpected question. So mistakes in the helper would show up in the tests that use it.

@@ -54,6 +54,32 @@
     QString comboText(const char* name) {
         return window->findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
     }
+    // Appends the records to the dictionary table in the folder, which must exist already. The
+    // cursor is closed again, so the table is free when the window opens it.
+    void addEntries(const QString& folder, std::initializer_list<QVariantList> entries) {
+        store::Cursor table;
+        table.setDatabaseName(app.path(folder));
+        table.setTableName(u"dictonary.db"_s);
+        table.open();
+        for (const QVariantList& entry : entries)
+            table.appendRecord(entry);
+        table.close();
+    }
+    // Runs the bulk lesson change: choose fills its dialog, OK closes it, and the question that
+    // follows is answered Yes.
+    void changeLessons(const ScriptedModals::Script& choose) {
+        modals.script(u"TMultiChange"_s, [choose](QDialog& dialog) {
+            choose(dialog);
+            dialog.findChild<QPushButton*>(u"OKBtn"_s)->click();
+        });
+        messages.answer({true});
+        run(u"BulkLessonChange"_s);
+    }
+    // The status bar names the exported file, and it is the one file the system was asked to open.
+    void expectExported(const QString& relative) {
+        EXPECT_EQ(window->statusBar()->currentMessage(), u"Export zapsán do %1"_s.arg(relative));
+        EXPECT_EQ(system.opened, QStringList{app.path(relative)});
+    }
 };
 
 TEST_F(ExchangeCommandsTest, WithoutADictionaryEachCommandSaysSo) {
@@ -79,11 +105,10 @@
     EXPECT_EQ(messages.shown, (QStringList{u"confirm: Celkem exportovat 2 slovíček"_s,
                                            u"warning: Systém nedokázal otevřít \""_s +
                                                app.path(u"eva/results/export.txt"_s) + u"\"."_s}));
-    EXPECT_EQ(window->statusBar()->currentMessage(), u"Export zapsán do eva/results/export.txt"_s);
+    expectExported(u"eva/results/export.txt"_s);
     EXPECT_EQ(
         fileLines(u"eva/results/export.txt"_s),
         QStringList({u"kočka\tcat\t1\t\t0\t0\tkočka\tcat"_s, u"pes\tdog\t1\t\t0\t0\tpes\tdog"_s}));
-    EXPECT_EQ(system.opened, QStringList{app.path(u"eva/results/export.txt"_s)});
 }
 
 TEST_F(ExchangeCommandsTest, HtmlExportHeadsTheTableWithTheLessonAndTheLanguages) {
@@ -106,8 +131,7 @@
     EXPECT_TRUE(lines.join(u'\n').contains(u">Angličtina</FONT>"_s));
     EXPECT_TRUE(lines.contains(u"<TD>ice cream</TD>"_s));
     EXPECT_EQ(lines.last(), u"</HTML>"_s);
-    EXPECT_EQ(system.opened, QStringList{app.path(u"eva/results/export.html"_s)});
-    EXPECT_EQ(window->statusBar()->currentMessage(), u"Export zapsán do eva/results/export.html"_s);
+    expectExported(u"eva/results/export.html"_s);
 }
 
 TEST_F(ExchangeCommandsTest, TabSeparatedImportAddsNewWordsAndTheGridShowsThem) {
@@ -145,14 +169,10 @@
 
 TEST_F(ExchangeCommandsTest, ImportFromAnotherDictionaryTakesTheChosenLessonWithItsStatistics) {
     app.table(u"zdroj/dictonary.db"_s, u"dictonary"_s);
-    store::Cursor source;
-    source.setDatabaseName(app.path(u"zdroj"_s));
-    source.setTableName(u"dictonary.db"_s);
-    source.open();
-    source.appendRecord({u"pes"_s, u"dog"_s, 1, 5, 5, QString(), 0, u"pes"_s, u"dog"_s});
-    source.appendRecord({u"dům"_s, u"house"_s, 1, 7, 1, u"stavba"_s, 0, QString(), QString()});
-    source.appendRecord({u"strom"_s, u"tree"_s, 2, 3, 4, QString(), 0, u"strom"_s, u"tree"_s});
-    source.close();
+    addEntries(u"zdroj"_s,
+               {{u"pes"_s, u"dog"_s, 1, 5, 5, QString(), 0, u"pes"_s, u"dog"_s},
+                {u"dům"_s, u"house"_s, 1, 7, 1, u"stavba"_s, 0, QString(), QString()},
+                {u"strom"_s, u"tree"_s, 2, 3, 4, QString(), 0, u"strom"_s, u"tree"_s}});
     start();
     openDictionary();
     // Cancelling the file choice ends the command with no messages.
@@ -188,14 +208,11 @@
     chooseLesson(u"3"_s);
     // Chooses the lessons to move and lesson 7 as the target; afterwards the sort and lesson lists
     // are reset, while kočka and pes keep lesson 1.
-    modals.script(u"TMultiChange"_s, [](QDialog& dialog) {
+    changeLessons([](QDialog& dialog) {
         chooseFrom(dialog, "ComboBox4", 2);
         chooseFrom(dialog, "ComboBox5", 3);
         chooseFrom(dialog, "ComboBox1", 7);
-        dialog.findChild<QPushButton*>(u"OKBtn"_s)->click();
     });
-    messages.answer({true});
-    run(u"BulkLessonChange"_s);
     EXPECT_EQ(messages.shown,
               QStringList({u"dangerous confirm: Opravdu provést hromadnou změnu lekce BEZ možnosti "
                            u"návratu ?"_s,
@@ -209,7 +226,7 @@
 TEST_F(ExchangeCommandsTest, BulkSpreadStopsAtTheHighestLesson) {
     start();
     openDictionary();
-    modals.script(u"TMultiChange"_s, [](QDialog& dialog) {
+    changeLessons([](QDialog& dialog) {
         chooseFrom(dialog, "ComboBox5", 3);
         // Spreads entries from lesson 98 upward, two to a lesson: auto and čáp get 98, kočka and
         // pes 99, and the next would be 100, so the change stops with a warning and řeka and
@@ -217,10 +234,7 @@
         dialog.findChild<QRadioButton*>(u"SpreadButton"_s)->click();
         chooseFrom(dialog, "ComboBox2", 98);
         chooseFrom(dialog, "ComboBox3", 1); // two entries to a lesson
-        dialog.findChild<QPushButton*>(u"OKBtn"_s)->click();
     });
-    messages.answer({true});
-    run(u"BulkLessonChange"_s);
     EXPECT_EQ(messages.shown.mid(2), // after the dialog's start correction and the question
               QStringList({u"warning: Dosaženo maxima lekcí - změna přerušena."_s,
                            u"information: Změna proběhla ..."_s}));
@@ -229,13 +243,9 @@
 }
 
 TEST_F(ExchangeCommandsTest, LessonZeroTakesTheLessonOfTheSameForeignWord) {
-    store::Cursor words;
-    words.setDatabaseName(app.path(u"eva/Angličtina"_s));
-    words.setTableName(u"dictonary.db"_s);
-    words.open();
     // pejsek is added with lesson 0 and the same foreign word as pes in lesson 1.
-    words.appendRecord({u"pejsek"_s, u"dog"_s, 0, 0, 0, QString(), 0, u"pejsek"_s, u"dog"_s});
-    words.close();
+    addEntries(u"eva/Angličtina"_s,
+               {{u"pejsek"_s, u"dog"_s, 0, 0, 0, QString(), 0, u"pejsek"_s, u"dog"_s}});
     start();
     openDictionary();
     chooseLesson(u"2"_s);
